The pixel tests in the drawing suite paint on a white canvas, so they cannot tell a pixel painted white from one left alone. An icon copied through the strip's transparency looks the same as a plain copy, and a hollow rounded outline looks the same as one filled with white. Let a test choose the canvas's background colour, with white as the default. Use a different colour for the vertical line, icon and rounded rectangle tests. Also add checks for white shapes, and for icons drawn both plainly and through transparency. No existing check should be lost.

Canvas fills its image with Qt::white in its constructor, and a test has no say in that. The checks for untouched pixels then compare with QColor(255, 255, 255). On such an image that value has two meanings: either nothing was drawn there, or something white was drawn there. A check that is meant to prove the first also accepts the second.

This matters because white is an ordinary colour for these helpers. DrawPanel is documented as a white panel, and the opaque icon strip shows its transparent pixels as white. The blind spot therefore sits where the helpers really do paint, and it is not a theoretical clash with some rare colour.

The icon test shows it best. It draws cell 25 with the transparent argument false and compares the result with GetOpaqueIconStrip. Take a pixel of that cell that is fully transparent in the strip. A plain copy writes 255, 255, 255 there. A copy through the transparency writes nothing, and the white canvas already holds 255, 255, 255. Both pass today, so the test would not notice if the flag were ignored or reversed for such pixels.

On a background of (255, 240, 160) the same pixel separates the two paths. The plain copy still gives (255, 255, 255), while the transparent copy leaves (255, 240, 160). The comparison with the opaque strip then fails for the wrong path, without any change to the comparison itself. The only thing that has to differ is what lies underneath.

The vertical line test has a similar hole. It collects the columns in row 3 that are not white, and expects 0, 5 and 10 for a spacing of 5. If the helper cleared its rectangle to white before drawing, the scan would still report those three columns. Against the new background, columns 0 to 11 would all differ from the canvas and the list would be wrong, as it should be. With a spacing of 4 the expected list is empty, and it then really means that nothing was painted in that row.

For the rounded rectangle, the pixel at (15, 40) is the middle of the shape drawn with a pen width of 2, and the test wants it hollow. A white fill inside the outline would satisfy the present check. The pixel at (15, 70), where colour 0 must draw nothing, has the same weakness, and so has the corner at (0, 0). All three should be compared with the canvas's own colour.

I make the background a constructor parameter of Canvas that defaults to Qt::white. A test that writes plain Canvas canvas; then behaves as it does now. Canvas also keeps the colour as a member, so an expectation can say canvas.background and not repeat a literal that might drift from the real fill. The member is const because the image is filled only once, and a later assignment would make the expectations lie.

One alternative is to change the fill for every test. I prefer not to, because a test that relies on a white image would change its meaning without anyone having decided so. Another is for each test to paint its own background first with DrawFillRect, but then the ground under the checks would come from one of the helpers under test. Filling the QImage directly keeps the two apart.

The colour has to be light and clearly not white, and (255, 240, 160) is both. It differs from white in green and blue, so an exact comparison separates the two. It also differs from DrawColor(10, 0), the red (255, 10, 10) that the rounded rectangles use. One shared constant is enough, because the tests need a single contrast and not a range of backgrounds.

With such a canvas, white shapes become testable in their own right. I want a test that draws a panel, a plain fill, a filled rounded rectangle, a line and a frame in colour 12, which DrawColor gives as white at shade 0. The header's edge rules say what to expect. A panel over (2, 2) to (12, 12) is white at (2, 2) and (11, 11), and leaves (12, 11) and (11, 12) alone. A line from (0, 50) to (5, 50) covers x = 4 and leaves out x = 5. On a white canvas the checks for the painted pixels would pass even if the calls did nothing.

Vertical lines stay out of that white test. DrawVerticalLines takes a colour index but no shade, and its header comment does not say which shade it applies. Colour 12 is known to be white at shade 0, but I would be guessing at another shade. Its own test only asks which columns changed, which does not depend on the exact colour.

Icons need one further test, which draws the same cell twice: plainly at x = 0 and through the transparency at x = 20. The expectation comes from GetIconStrip, which carries the alpha. Where the alpha is 0, the plain copy must be white and the other must show the canvas. Where it is 255, both must show the strip's pixel. Pixels with an alpha in between are skipped, because their result depends on the blending arithmetic, which the headers do not promise. Cells 3, 12 and 25 cover both rows within the 200 by 100 pixels that the test asserts first.

That test cannot promise that each chosen cell holds both kinds of pixel, since that depends on the bitmap. I would not assert it, because it would be a claim about the artwork and not about the helpers. Wherever a cell does have a fully transparent pixel, the two expectations differ, and that is the case the white canvas hides.

The remaining icon checks follow the same rule. The empty rectangle at column 20 must leave canvas.background in rows 0 to 49, and the tiled icon cut at 39 must leave column 39 in that colour. Both use exact equality as before, so no check becomes looser. The comments that speak of a white image or of a middle that stays white have to change as well, since they would otherwise be false.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// A white image with a painter and the helpers' context over it, current for the fixture's life.
+// Light, but not white: on a canvas of this colour a pixel painted white differs from one that was
+// left alone, which a white canvas cannot show.
+const QColor kTinted(255, 240, 160);
+
+// An image of one background colour, white unless the test asks for another, with a painter and the
+// helpers' context over it, current for the fixture's life.
 struct Canvas
 {
+    // What a pixel holds that nothing has been drawn on.
+    const QColor background;
     // The painter works on this image, so the image has to outlive it: the destructor body deletes
     // the painter before the members go.
     QImage image{40, 120, QImage::Format_RGB32};
@@ -25,9 +32,9 @@
     WPainterDrawContext* context = nullptr;
     SCrossDrawingMagic* guard = nullptr;
 
-    Canvas()
+    explicit Canvas(const QColor& colour = Qt::white) : background(colour)
     {
-        image.fill(Qt::white);
+        image.fill(background);
         painter = new QPainter(&image);
         context = new WPainterDrawContext(*painter);
         guard = new SCrossDrawingMagic(context);
@@ -168,19 +175,56 @@
         EXPECT_EQ(image.pixelColor(c.x, c.y), c.colour) << c.what;
 }
 
+TEST(DrawingTest, WhiteShapesArePaintedAndStayInTheirBounds)
+{
+    // Colour 12 is white at shade 0, so on a white canvas none of these calls would leave a trace.
+    Canvas canvas(kTinted);
+    DrawPanel(SRect{2, 2, 12, 12});
+    DrawFillRect(SRect{20, 2, 30, 12}, 12, false, 0);
+    DrawRoundRect(SRect{0, 20, 30, 40}, 12, 0, 0);
+    DrawSetPen(12, 0);
+    DrawMoveTo(0, 50);
+    DrawLineTo(5, 50);
+    DrawFrameRect(SRect{0, 60, 10, 70}, 12);
+    QImage& image = canvas.Finish();
+
+    const QColor painted(255, 255, 255);
+    const QColor untouched = canvas.background;
+    const struct { const char* what; int x, y; QColor colour; } cases[] = {
+        {"panel first pixel", 2, 2, painted},
+        {"panel last pixel", 11, 11, painted},
+        {"panel leaves out the right edge", 12, 11, untouched},
+        {"panel leaves out the bottom edge", 11, 12, untouched},
+        {"fill first pixel", 20, 2, painted},
+        {"fill last pixel", 29, 11, painted},
+        {"fill leaves out the right edge", 30, 2, untouched},
+        {"fill leaves out the bottom edge", 20, 12, untouched},
+        {"round middle", 15, 30, painted},
+        {"round corner", 0, 20, untouched},
+        {"line", 4, 50, painted},
+        {"line end left out", 5, 50, untouched},
+        {"frame first corner", 0, 60, painted},
+        {"frame last corner", 9, 69, painted},
+        {"frame hollow", 5, 65, untouched},
+        {"outside the frame", 10, 65, untouched},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(image.pixelColor(c.x, c.y), c.colour) << c.what;
+}
+
 TEST(DrawingTest, VerticalLinesOnlyAboveASpacingOfFour)
 {
     // A spacing of 4 is the largest that draws nothing. At 5 the lines fall on 0, 5 and 10; the
     // next would be 15, outside the width of 12.
     for (int spacing : {4, 5}) {
-        Canvas canvas;
+        Canvas canvas(kTinted);   // so that white between the lines would be found as well
         DrawVerticalLines(SRect{0, 0, 12, 6}, spacing, 10);
         QImage& image = canvas.Finish();
         std::vector<int> columns;
         // Scans on past the right edge at 12, so that a line drawn beyond the rectangle would be
         // found too.
         for (int x = 0; x < 20; ++x)
-            if (image.pixelColor(x, 3) != QColor(255, 255, 255))
+            if (image.pixelColor(x, 3) != canvas.background)
                 columns.push_back(x);
         EXPECT_EQ(columns, spacing == 4 ? std::vector<int>{} : (std::vector<int>{0, 5, 10})) << spacing;
     }
@@ -196,7 +240,8 @@
     ASSERT_GE(strip.width(), 200);
     ASSERT_GE(strip.height(), 100);
 
-    Canvas canvas;
+    // Tinted, because the opaque copy has to paint the strip's transparent pixels white.
+    Canvas canvas(kTinted);
     DrawIcon(25, SRect{0, 0, 10, 50}, false);
     DrawIcon(3, SRect{20, 0, 20, 50}, false);      // empty rectangle: nothing
     DrawTiledIcon(12, SRect{20, 60, 39, 110});     // columns at 20, 28, 36 (the last cut at 39)
@@ -206,14 +251,46 @@
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(image.pixel(x, y), strip.pixel(50 + x, 50 + y)) << x << "," << y;   // cell 25 at (50, 50)
     for (int y = 0; y < 50; ++y)
-        EXPECT_EQ(image.pixelColor(20, y), QColor(255, 255, 255));
+        EXPECT_EQ(image.pixelColor(20, y), canvas.background);
     // Tiling repeats the first 8 of the cell's 10 columns. Cell 12 starts at x = 120, so image
     // column 30 shows strip column 120 + (30 - 20) % 8 = 122; image row 70 is row 10 of the cell
     // because the rectangle starts at 60.
     const int cellX = (12 % 20) * 10;
     for (int x = 20; x < 40; ++x) {
-        const QRgb expected = x < 39 ? strip.pixel(cellX + (x - 20) % 8, 10) : qRgb(255, 255, 255);
+        const QRgb expected = x < 39 ? strip.pixel(cellX + (x - 20) % 8, 10) : canvas.background.rgb();
         EXPECT_EQ(image.pixel(x, 70), expected) << x;
+    }
+}
+
+TEST(DrawingTest, TransparentIconsLetTheCanvasThroughAndOpaqueOnesDoNot)
+{
+    ASSERT_EQ(LoadDrawBitmaps(), 0);
+    // The strip with its transparency, which tells for each pixel what the two copies must show.
+    const QImage& strip = GetIconStrip();
+    ASSERT_GE(strip.width(), 200);
+    ASSERT_GE(strip.height(), 100);
+
+    for (int cell : {3, 12, 25}) {
+        Canvas canvas(kTinted);
+        DrawIcon(cell, SRect{0, 0, 10, 50}, false);
+        DrawIcon(cell, SRect{20, 0, 30, 50}, true);
+        QImage& image = canvas.Finish();
+
+        const int cellX = (cell % 20) * 10;
+        const int cellY = (cell / 20) * 50;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const QRgb source = strip.pixel(cellX + x, cellY + y);
+                const bool clear = qAlpha(source) == 0;
+                // A partly transparent pixel is passed over: its colour depends on how the painter
+                // rounds when it blends.
+                if (!clear && qAlpha(source) != 255)
+                    continue;
+                const QRgb opaque = clear ? qRgb(255, 255, 255) : source;
+                const QRgb through = clear ? canvas.background.rgb() : source;
+                ASSERT_EQ(image.pixel(x, y), opaque) << "opaque " << cell << " at " << x << "," << y;
+                ASSERT_EQ(image.pixel(20 + x, y), through) << "transparent " << cell << " at " << x << "," << y;
+            }
     }
 }
 
@@ -250,9 +327,9 @@
 
 TEST(DrawingTest, RoundRectFillsOrOnlyOutlines)
 {
-    Canvas canvas;
+    Canvas canvas(kTinted);
     // With 0 as the third argument the shape is filled; with 2, in the next call, just its outline
-    // is drawn and the middle stays white.
+    // is drawn and the middle keeps the canvas's colour, which a white filling would not.
     DrawRoundRect(SRect{0, 0, 30, 20}, 10, 0, 0);
     DrawRoundRect(SRect{0, 30, 30, 50}, 10, 2, 0);
     DrawRoundRect(SRect{0, 60, 30, 80}, 0, 0, 0);   // colour 0: nothing
@@ -260,9 +337,9 @@
     const QColor red = ToQColor(DrawColor(10, 0));
     EXPECT_EQ(image.pixelColor(15, 10), red);
     EXPECT_EQ(image.pixelColor(15, 30), red);
-    EXPECT_EQ(image.pixelColor(15, 40), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255));   // rounded corner
-    EXPECT_EQ(image.pixelColor(15, 70), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(15, 40), canvas.background);
+    EXPECT_EQ(image.pixelColor(0, 0), canvas.background);   // rounded corner
+    EXPECT_EQ(image.pixelColor(15, 70), canvas.background);
 }
 
 TEST(DrawingTest, TextStaysInItsBoxOnTheSideItIsAlignedTo)
